How one outlet of trigger behaves is spread over several places: the list of kinds, the sending code, the assistance texts and the reading of the creation arguments. A kind that one of them misses is silently treated as a bang, and the conversion to int and float also depends on the order in which the input kinds are declared. Please rework this so that each kind of outlet is described in one place which sending, assistance and argument reading share. Messages sent, outlet types and assistance texts must remain exactly as they are now.

The behaviour of an outlet is encoded as a number, `kind`, stored in `Entry` as an `int16_t`. Three pieces of code interpret that number separately. `send_entry` decides what leaves the outlet, `trigger_assist` decides what the help text says, and `entry_of` decides which argument picks the kind and which type the outlet gets. Nothing ties the three together except the enumerator names.

The weak point is what happens when they drift apart. Since `kind` is a plain `int16_t` and both `send_entry` and `trigger_assist` end in a `default` branch for the bang, the compiler has no way to notice a kind that one of them forgets. Such an outlet would send a bang and describe itself as "bang". In the present code `kBang` relies on that same `default`, so the branch for a legitimate kind and the branch for a mistake are identical.

There is a second hidden dependency. The `kInt` and `kFloat` cases test `in.kind <= kInList`, which is only right while the int, float and list inputs come first in `InputKind`. The comment there admits it. The test also protects against nothing at present, because `trigger_anything` and `trigger_bang` already pass 0 and 0.0 as the two numbers. Sending `in.i` or `in.f` directly therefore gives the same result without caring about the order.

I want one record per kind of outlet, which I call `Rule`. It holds the letter that picks the kind, the outlet's type, the word for the assistance text, and two functions, one for sending and one for writing that text. `Entry` then points at its rule where it now keeps a number. Fanning out becomes a call through `e.rule->send`, and the assistance switch becomes a call through `e.rule->assist`.

I consider keeping the enum and making it a proper enum type without the `default` branches. That would earn a compiler warning for a missing case where such warnings are enabled, but the description of a kind would still be split over three switches. A table indexed by the enum would join the description, yet it would bring back a dependency on declaration order, which is one of the things I want to remove. Named `constexpr` rules avoid both problems, and a new rule cannot be mistaken for a bang by falling through.

The three constant kinds need some care, because their help text shows the stored value and not a fixed word, and each value has its own format: `%ld`, `%f` or `%s`. That is why `assist` is a function in the rule and not just a string. The kinds with a fixed word share `assist_word`, which reads `e.rule->word`, and the constants have three small functions with the format strings that exist today.

The pass-through kind is the most tangled part of `send_entry`. It switches on the input kind and, for a list, looks at the type of the first atom again, although `trigger_list` has just examined that same atom. I let the handler record its finding in a new field of `Input`, `number`, which is `A_LONG`, `A_FLOAT` or `A_NOTHING`. `send_pass` then has three outcomes: send the integer, send the float, or hand the input to `send_as_symbol`.

Take the list `3.7 5` arriving at a pass-through outlet. Today `send_entry` reaches `kPass`, then `kInList`, finds `A_FLOAT` in the first atom and sends the float 3.7. With the new lines `trigger_list` sets `number` to `A_FLOAT`, and `send_pass` sends the same 3.7. An outlet made with `i` sends 3 in both versions, since `in.i` comes from `float_to_long` in the handler, and that conversion does not change.

Now take the message `foo 3` arriving at an `i` outlet. Today `in.kind` is `kInOther`, which lies after `kInList`, so the comparison fails and 0 is sent. With the new lines `send_int` sends `in.i`, which `trigger_anything` has set to 0. At a pass-through outlet `number` is `A_NOTHING`, so `foo 3` still goes through `send_as_symbol`, just as the inner `default` does now.

The list kind keeps a switch on the input kind, because `number` alone is not enough there. A lone integer has to be wrapped in an atom, while a list that begins with an integer must go out whole, and both have `number` equal to `A_LONG`. The atom can still live on the stack, because the outlet calls every receiver before it returns.

On the argument side, `entry_of` combines a length test, `strchr` over "bfils" and a switch on the same letters. A small lookup, `rule_of_letter`, replaces all three by scanning the rules that have a letter. It must check `n[0]` before reading `n[1]`, because the text can be empty. An empty name gives no rule and so still ends up as a symbol constant. A `#` followed by a digit is tested after the letters, as now.

Outlet types need the most attention. `entry_of` can take the type from the rule for everything except a symbol constant, where the word itself is the type unless it begins with "get". I therefore let that branch set `*type` first and fall back to the rule's type only when it is still null. For `getfoo` the fallback is null as well, because `kSymConst` carries no type, so the outlet stays untyped. The `l` and `s` rules and the pass-through rule also carry a null type, which matches the present result.

An object without arguments is easy to get wrong here. Its outlets use the integer conversion but are untyped, while the rule `kInt` says "int" for an outlet made with `i`. `trigger_new` must therefore assign only the rule in that case and leave the type alone. I note this beside the assignment, since a later reader could easily take the missing type for an oversight.

A test should pin the whole matrix, because the point of this work is that nobody notices it from outside. It should send an int, a float, a list starting with a number, a list starting with a symbol, another message and a bang to outlets made with `b`, `f`, `i`, `l`, `s`, `#1`, a number constant of either type and a word, and compare both the messages and their right-to-left order. It should also compare the assistance text of each of those outlets, and the outlet types including `foo`, `getfoo` and the case without arguments.

@@ -15,24 +15,23 @@
 
 namespace {
 
-// What an outlet does with an input. The constant kinds send their stored value whatever comes in,
-// kPass follows the input's own type, and the others convert.
-enum Kind : int16_t {
-    kPass = 0,
-    kLongConst = 1,
-    kFloatConst = 2,
-    kSymConst = 3,
-    kBang = 4,
-    kInt = 5,
-    kFloat = 6,
-    kSym = 7,
-    kList = 8,
+struct Entry;
+struct Input;
+
+// All that sets one kind of outlet apart. A creation argument picks the rule, and sending,
+// assistance and the outlet's type read it from there.
+struct Rule {
+    char letter;       // the one-letter argument that picks the rule, 0 when none does
+    const char *type;  // the outlet's type, null when the rule gives none
+    const char *word;  // the word of the assistance text, null when it shows the constant
+    void (*send)(const Entry &e, const Input &in);
+    void (*assist)(const Entry &e, long order, char *dst);
 };
 
-// One outlet and its rule. The member of the constant that is valid follows from kind: l, f or s
-// for the three constant kinds; the remaining kinds do not read it.
+// One outlet and its rule. The member of the constant that is valid follows from the rule: l, f or
+// s for the three constant rules; the remaining rules do not read it.
 struct Entry {
-    int16_t kind;
+    const Rule *rule;
     union {
         t_atom_long l;
         t_atom_float f;
@@ -59,6 +58,7 @@
     t_symbol *selector;  // the message's own selector (list, other, bang)
     long ac;
     t_atom *av;
+    e_atomtype number;  // the type of the leading number, A_NOTHING without one
     t_atom_long i;  // the input's number as an integer
     double f;       // and as a float
 };
@@ -75,66 +75,92 @@
     }
 }
 
-void send_entry(const Entry &e, const Input &in) {
-    t_outlet *o = e.outlet;
-    switch (e.kind) {
-    case kLongConst: outlet_int(o, e.constant.l); return;
-    case kFloatConst: outlet_float(o, e.constant.f); return;
-    case kSymConst: outlet_anything(o, e.constant.s, 0, nullptr); return;
-    // Relies on the order of InputKind, where int, float and list come first and are the kinds
-    // with a usable number. The list 3 4 sends 3; the message foo 3 sends 0.
-    case kInt: outlet_int(o, in.kind <= kInList ? in.i : 0); return;
-    case kFloat: outlet_float(o, in.kind <= kInList ? in.f : 0.0); return;
-    case kSym: send_as_symbol(o, in); return;
-    case kList:
-        switch (in.kind) {
-        // A lone number is wrapped as a list of one atom. The atom can live on the stack because
-        // the outlet call finishes before the function returns.
-        case kInInt: {
-            t_atom a;
-            atom_setlong(&a, in.i);
-            outlet_list(o, gensym("list"), 1, &a);
-            return;
-        }
-        case kInFloat: {
-            t_atom a;
-            atom_setfloat(&a, in.f);
-            outlet_list(o, gensym("list"), 1, &a);
-            return;
-        }
-        case kInList: outlet_list(o, gensym("list"), static_cast<short>(in.ac), in.av); return;
-        case kInOther: outlet_anything(o, in.selector, static_cast<short>(in.ac), in.av); return;
-        case kInBang: outlet_bang(o); return;
-        }
-        return;
-    case kPass:
-        switch (in.kind) {
-        case kInInt: outlet_int(o, in.i); return;
-        case kInFloat: outlet_float(o, in.f); return;
-        // A list that starts with a number leaves as that first number alone, so 1 2 3 sends 1;
-        // other lists go out with their atoms.
-        case kInList:
-            if (in.ac > 0 && in.av[0].a_type == A_LONG)
-                outlet_int(o, in.i);
-            else if (in.ac > 0 && in.av[0].a_type == A_FLOAT)
-                outlet_float(o, in.f);
-            else
-                send_as_symbol(o, in);
-            return;
-        default: send_as_symbol(o, in); return;
-        }
-    default: outlet_bang(o); return;
-    }
-}
+// The constant rules send their stored value whatever comes in.
+void send_longconst(const Entry &e, const Input &) { outlet_int(e.outlet, e.constant.l); }
+void send_floatconst(const Entry &e, const Input &) { outlet_float(e.outlet, e.constant.f); }
+void send_symconst(const Entry &e, const Input &) { outlet_anything(e.outlet, e.constant.s, 0, nullptr); }
+
+// The handlers leave both numbers at 0 for an input without one: the list 3 4 sends 3, the message
+// foo 3 sends 0.
+void send_bang(const Entry &e, const Input &) { outlet_bang(e.outlet); }
+void send_int(const Entry &e, const Input &in) { outlet_int(e.outlet, in.i); }
+void send_float(const Entry &e, const Input &in) { outlet_float(e.outlet, in.f); }
+void send_sym(const Entry &e, const Input &in) { send_as_symbol(e.outlet, in); }
+
+// A lone number is wrapped as a list of one atom. The atom can live on the stack because the outlet
+// call finishes before the function returns.
+void send_list(const Entry &e, const Input &in) {
+    t_atom a;
+    switch (in.kind) {
+    case kInInt:
+        atom_setlong(&a, in.i);
+        outlet_list(e.outlet, gensym("list"), 1, &a);
+        break;
+    case kInFloat:
+        atom_setfloat(&a, in.f);
+        outlet_list(e.outlet, gensym("list"), 1, &a);
+        break;
+    case kInList: outlet_list(e.outlet, gensym("list"), static_cast<short>(in.ac), in.av); break;
+    case kInOther: outlet_anything(e.outlet, in.selector, static_cast<short>(in.ac), in.av); break;
+    case kInBang: outlet_bang(e.outlet); break;
+    }
+}
+
+// Follows the input's own type. A list that starts with a number leaves as that first number alone,
+// so 1 2 3 sends 1; other lists go out with their atoms.
+void send_pass(const Entry &e, const Input &in) {
+    if (in.number == A_LONG)
+        outlet_int(e.outlet, in.i);
+    else if (in.number == A_FLOAT)
+        outlet_float(e.outlet, in.f);
+    else
+        send_as_symbol(e.outlet, in);
+}
+
+void assist_word(const Entry &e, long order, char *dst) {
+    classic_assist(dst, "Output Order %ld (%s)", order, e.rule->word);
+}
+
+void assist_longconst(const Entry &e, long order, char *dst) {
+    classic_assist(dst, "Output Order %ld (%ld)", order, static_cast<long>(e.constant.l));
+}
+
+void assist_floatconst(const Entry &e, long order, char *dst) {
+    classic_assist(dst, "Output Order %ld (%f)", order, static_cast<double>(e.constant.f));
+}
+
+// The name can be read without a check, because entry_of picks this rule only for a non-null symbol.
+void assist_symconst(const Entry &e, long order, char *dst) {
+    classic_assist(dst, "Output Order %ld (%s)", order, e.constant.s->name);
+}
+
+// The list and symbol rules and kPass have no type, since such an outlet can send more than one
+// kind of message. For kSymConst the word itself decides, in entry_of.
+constexpr Rule kPass{0, nullptr, "anything", send_pass, assist_word};
+constexpr Rule kLongConst{0, "int", nullptr, send_longconst, assist_longconst};
+constexpr Rule kFloatConst{0, "float", nullptr, send_floatconst, assist_floatconst};
+constexpr Rule kSymConst{0, nullptr, nullptr, send_symconst, assist_symconst};
+constexpr Rule kBang{'b', "bang", "bang", send_bang, assist_word};
+constexpr Rule kInt{'i', "int", "int", send_int, assist_word};
+constexpr Rule kFloat{'f', "float", "float", send_float, assist_word};
+constexpr Rule kSym{'s', nullptr, "symbol", send_sym, assist_word};
+constexpr Rule kList{'l', nullptr, "list", send_list, assist_word};
+
+// The rules that a letter picks.
+constexpr const Rule *kLettered[] = {&kBang, &kFloat, &kInt, &kList, &kSym};
 
 void fan(t_trigger *x, const Input &in) {
     // Index 0 is the leftmost outlet here, the reverse of bangbang's array, so the loop runs
     // downward to send from the right.
-    for (int16_t k = static_cast<int16_t>(x->count - 1); k >= 0; --k) send_entry(x->entries[k], in);
+    for (int16_t k = static_cast<int16_t>(x->count - 1); k >= 0; --k) {
+        const Entry &e = x->entries[k];
+        e.rule->send(e, in);
+    }
 }
 
 void *trigger_int(t_trigger *x, long n) {
-    fan(x, {kInInt, nullptr, 0, nullptr, static_cast<t_atom_long>(n), static_cast<double>(static_cast<t_atom_long>(n))});
+    const auto i = static_cast<t_atom_long>(n);
+    fan(x, {kInInt, nullptr, 0, nullptr, A_LONG, i, static_cast<double>(i)});
     return nullptr;
 }
 
@@ -142,7 +168,7 @@
     // Narrowed to the atom's float type first, so the integer and the float both derive from the
     // value an atom would hold.
     auto ff = static_cast<t_atom_float>(f);
-    fan(x, {kInFloat, nullptr, 0, nullptr, float_to_long(ff), static_cast<double>(ff)});
+    fan(x, {kInFloat, nullptr, 0, nullptr, A_FLOAT, float_to_long(ff), static_cast<double>(ff)});
     return nullptr;
 }
 
@@ -150,11 +176,13 @@
 // symbol keeps 0 for both.
 void *trigger_list(t_trigger *x, t_symbol *s, long ac, t_atom *av) {
     ac = atoms_count(ac, av);
-    Input in{kInList, s, ac, av, 0, 0.0};
+    Input in{kInList, s, ac, av, A_NOTHING, 0, 0.0};
     if (ac > 0 && av[0].a_type == A_LONG) {
+        in.number = A_LONG;
         in.i = av[0].a_w.w_long;
         in.f = static_cast<double>(in.i);
     } else if (ac > 0 && av[0].a_type == A_FLOAT) {
+        in.number = A_FLOAT;
         in.f = av[0].a_w.w_float;
         in.i = float_to_long(in.f);
     }
@@ -163,12 +191,12 @@
 }
 
 void *trigger_anything(t_trigger *x, t_symbol *s, long ac, t_atom *av) {
-    fan(x, {kInOther, s, atoms_count(ac, av), av, 0, 0.0});
+    fan(x, {kInOther, s, atoms_count(ac, av), av, A_NOTHING, 0, 0.0});
     return nullptr;
 }
 
 void *trigger_bang(t_trigger *x) {
-    fan(x, {kInBang, gensym("bang"), 0, nullptr, 0, 0.0});
+    fan(x, {kInBang, gensym("bang"), 0, nullptr, A_NOTHING, 0, 0.0});
     return nullptr;
 }
 
@@ -182,19 +210,7 @@
     // Turns the position from the left into the firing order. With three outlets, index 2 gives 1
     // and index 0 gives 3.
     const long order = x->count - index;
-    switch (e.kind) {
-    case kPass: classic_assist(dst, "Output Order %ld (%s)", order, "anything"); break;
-    case kLongConst: classic_assist(dst, "Output Order %ld (%ld)", order, static_cast<long>(e.constant.l)); break;
-    case kFloatConst: classic_assist(dst, "Output Order %ld (%f)", order, static_cast<double>(e.constant.f)); break;
-    // The name can be read without a check, because entry_of picks this kind only for a non-null
-    // symbol.
-    case kSymConst: classic_assist(dst, "Output Order %ld (%s)", order, e.constant.s->name); break;
-    case kInt: classic_assist(dst, "Output Order %ld (%s)", order, "int"); break;
-    case kFloat: classic_assist(dst, "Output Order %ld (%s)", order, "float"); break;
-    case kSym: classic_assist(dst, "Output Order %ld (%s)", order, "symbol"); break;
-    case kList: classic_assist(dst, "Output Order %ld (%s)", order, "list"); break;
-    default: classic_assist(dst, "Output Order %ld (%s)", order, "bang"); break;
-    }
+    e.rule->assist(e, order, dst);
     return nullptr;
 }
 
@@ -215,39 +231,36 @@
     classic_addmess(trigger_assist, "assist", "\x09");
 }
 
+// The rule picked by a name that is just its letter, or null. An empty name picks none, and its
+// second character must not be read.
+const Rule *rule_of_letter(const char *n) {
+    if (!n[0] || n[1]) return nullptr;
+    for (const Rule *r : kLettered)
+        if (r->letter == n[0]) return r;
+    return nullptr;
+}
+
 // The entry and outlet type of one creation argument.
 Entry entry_of(const t_atom &a, const char **type) {
     // Starts with every field zero. The outlet stays null until trigger_new makes it.
     Entry e{};
     *type = nullptr;
     if (a.a_type == A_FLOAT) {
-        e.kind = kFloatConst;
+        e.rule = &kFloatConst;
         e.constant.f = a.a_w.w_float;
-        *type = "float";
     } else if (a.a_type == A_LONG) {
-        e.kind = kLongConst;
+        e.rule = &kLongConst;
         e.constant.l = a.a_w.w_long;
-        *type = "int";
     } else if (a.a_type == A_SYM && a.a_w.w_sym) {
         const char *n = a.a_w.w_sym->name;
-        // The length test must come before strchr, which also finds the terminating zero and would
-        // otherwise accept an empty name.
-        if (n[0] && !n[1] && std::strchr("bfils", n[0])) {
-            switch (n[0]) {
-            case 'b': e.kind = kBang, *type = "bang"; break;
-            case 'f': e.kind = kFloat, *type = "float"; break;
-            case 'i': e.kind = kInt, *type = "int"; break;
-            // The list and symbol kinds leave the type null, since such an outlet can send more
-            // than one kind of message.
-            case 'l': e.kind = kList; break;
-            default: e.kind = kSym; break;
-            }
+        if (const Rule *lettered = rule_of_letter(n)) {
+            e.rule = lettered;
         } else if (n[0] == '#' && std::isdigit(static_cast<unsigned char>(n[1]))) {
             // A # followed by a digit, such as #1, passes its input on; a # followed by something
             // else is an ordinary constant. The cast keeps isdigit within the range it accepts.
-            e.kind = kPass;
+            e.rule = &kPass;
         } else {
-            e.kind = kSymConst;
+            e.rule = &kSymConst;
             e.constant.s = a.a_w.w_sym;
             // The word also names the outlet's type, so foo makes an outlet of type foo, but words
             // beginning with "get" leave it untyped. The pointer is the symbol's own text, not a
@@ -255,9 +268,10 @@
             if (std::strncmp(n, "get", 3) != 0) *type = n;
         }
     } else {
-        e.kind = kBang;
-        *type = "bang";
-    }
+        e.rule = &kBang;
+    }
+    // Only a symbol constant has set a type of its own by now.
+    if (!*type) *type = e.rule->type;
     return e;
 }
 
@@ -285,7 +299,8 @@
         if (ac > 0)
             e = entry_of(av[k], &type);
         else
-            e.kind = kInt;
+            // Takes the conversion alone: these outlets stay untyped, although kInt names a type.
+            e.rule = &kInt;
         // Set after the entry is filled, because the assignment from entry_of replaces the whole
         // entry, its outlet included.
         e.outlet = outlet_new(x, type);
